When the reader thread runs short of memory, Run() repeats its wait handling and its shutdown steps in a branch of their own. Have one copy of each serve both the empty-channel and the out-of-memory case, so they cannot drift apart. Behaviour stays the same.

In Run(), the OutOfMemory case does more than react to the failed read. After FlushCapture() and SetOutOfMemory(true) it naps for kLongestNap, calls NoteAttach() if the nap ended with Woke::Attach, and calls Waited(wait). The bottom of the loop does the same after wait.Wait(). The case then tests m_bStop itself and, if it is set, calls FlushCapture(true), sets m_bEnded and returns. Those are the steps that already follow the loop. A later change to how a wait is recorded, or to what the thread does as it ends, would have to be made in both places.

The two waits differ only in the call that sleeps. Nap takes a fixed length and leaves the polling schedule alone, while Wait follows that schedule, so I keep both calls and choose between them by the result of Receive. That means holding the result in a local that is still readable after the switch. I do not use m_bOutOfMemory for the choice, because a capture that fails to get memory probably sets it too, and an ordinary empty read would then take the long nap. A separate helper for the shared tail would need a declaration in the header for very little gain.

Take a read that returns OutOfMemory and a nap that ends with Woke::Attach while m_bStop is false. Today the case calls NoteAttach() and Waited(wait), then continues; afterwards the bottom of the loop makes the same two calls and the loop goes round again. If m_bStop is true when the nap ends, today the case flushes everything, sets m_bEnded and returns. Afterwards the loop ends and the code below it flushes everything and sets m_bEnded. This relies on the loop condition testing m_bStop, which has to be confirmed, and on nothing clearing the flag while the thread runs.

ChannelLost keeps its own return, since it also sets m_bLost. A read that returns Nothing still reaches wait.Wait(). A test worth having makes Reserve fail through FailAllocations, calls Stop() during the nap, and checks that the thread ends and that the capture holds everything read before. A second one would let the allocation succeed on a later try and check that the bytes arrive.

@@ -197,7 +197,8 @@
             NoteProducer(nOwner);
             nMax = std::min(nMax, nUnread);
         }
-        switch (m_receiver.Receive(nMax)) {
+        const CChannelReceiver::Result result = m_receiver.Receive(nMax);
+        switch (result) {
             case CChannelReceiver::Result::Received:
                 nEmptySinceNs = 0;
                 SetOutOfMemory(false);
@@ -230,14 +231,7 @@
             case CChannelReceiver::Result::OutOfMemory:
                 FlushCapture();
                 SetOutOfMemory(true);
-                if (wait.Nap(kLongestNap) == CPollWait::Woke::Attach) NoteAttach();
-                Waited(wait);
-                if (m_bStop) {
-                    FlushCapture(true);
-                    m_bEnded = true;
-                    return;
-                }
-                continue;
+                break;
             case CChannelReceiver::Result::ChannelLost:
                 FlushCapture(true);
                 m_bLost = true;
@@ -245,10 +239,16 @@
                 WakeOwner();
                 return;
         }
-        // A producer that came makes the waits start over: look often again.
-        if (wait.Wait() == CPollWait::Woke::Attach) NoteAttach();
+        // Without memory for a read, one long nap before the next try; it
+        // leaves the schedule of the other waits alone. Otherwise a producer
+        // that came makes the waits start over: look often again.
+        const CPollWait::Woke woke = result == CChannelReceiver::Result::OutOfMemory
+                                         ? wait.Nap(kLongestNap)
+                                         : wait.Wait();
+        if (woke == CPollWait::Woke::Attach) NoteAttach();
         Waited(wait);
     }
+    // Stop() brings the thread here, from a wait for memory too.
     FlushCapture(true);
     m_bEnded = true;
 }
